Listeners that keep posting events in a circle recurse until the stack overflows and the game crashes. PostEvent should refuse a post nested more than 256 deep by throwing std::runtime_error to the listener that made it, so the circle ends and the game keeps running. Shallower nesting must work as before.

PostEvent is synchronous, so a listener that posts starts a second PostEvent on top of the first. At present it pushes its Walk and starts calling, however many posts are already under way. If a listener of UPDATE_MONEY posts UPDATE_MONEY, or two events trigger each other, the recursion has no end. The bus already contains a listener's exception, but a stack overflow is not an exception, so the process dies.

I want a limit on nesting, and going past it should throw. The bus's contract is that a listener that throws is removed and the post goes on, so an exception in the too-deep post normally also takes the offending listener out. Logging and returning would be worse: with two listeners that each post the same event, every level would branch twice, and 256 levels of that would never finish in practice. I considered using the size of `list->walks` as the depth, since it already counts the posts on one list. However, a sole listener that removes itself, registers again and then posts probably gets a new list each time, and that count would start over. A single counter over all events covers this case and circles through several events. A plain int is enough because only the main thread may use the bus.

The check comes before the walk is pushed, so a refused post leaves nothing to undo. The counter goes up right after the push, and `Leave` brings it down, so the early return when the bus is gone is covered too. The exception can only arise inside another post, so code that posts from outside any listener does not meet it. A listener that catches the exception itself stays registered, but its post is still refused.

With the self-posting UPDATE_MONEY listener, the present code recurses until the stack is gone. With the limit, the first 256 posts see `postDepth` values 0 to 255 and proceed, while the 257th sees 256 and throws. An ordinary chain, where an UPDATE_MONEY listener posts UPDATE_STAFF, sees 0 and then 1 and behaves as before. A test should register a self-posting listener, check that it is called 256 times and that the outer post returns normally, and then check that a later post still reaches a fresh listener, which shows that the count is back at 0.

@@ -19,6 +19,13 @@
 namespace sf {
 
 namespace {
+
+// Most posts that may be under way at once, each made by a listener of the one before. Far more
+// than a sensible chain needs, yet few enough that a circle of posts ends before the stack does.
+constexpr int kMaxPostDepth = 256;
+// Posts under way now, over all events: a count per list would miss a circle through several
+// events, or a listener that registers into a new list before it posts again.
+int postDepth = 0;
 
 // Rethrows to recover the message; an exception not derived from std::exception has none to offer.
 std::string Describe(const std::exception_ptr& error) {
@@ -88,12 +95,20 @@
   const std::shared_ptr<ObjectHandle> self = handle();        // a listener may free this bus
   Walk walk;
   walk.end = static_cast<long>(list->listeners.size());  // listeners appended now wait
+  // Thrown into the listener that made this post, so that the post calling it drops it like any
+  // other listener that throws. Just returning would let several such listeners branch endlessly.
+  if (postDepth >= kMaxPostDepth)
+    throw std::runtime_error("PostEvent, event " + EnumToString(eventID) + ", posts nested too deep !!");
   list->walks.push_back(&walk);
-  // Takes the walk off on each way out, including the early return when the bus is gone. Nested
-  // posts finish first, so the last pointer is this post's own.
+  ++postDepth;
+  // Takes the walk off and the post out of the count on each way out, including the early return
+  // when the bus is gone. Nested posts finish first, so the last pointer is this post's own.
   struct Leave {
     ListenerList& list;
-    ~Leave() { list.walks.pop_back(); }
+    ~Leave() {
+      list.walks.pop_back();
+      --postDepth;
+    }
   } leave{*list};
 
   while (walk.next < walk.end) {
